Nearly every failing sound call spells out its failure by hand: it records a code and then, in a separate statement, returns whatever means failure. The checks for "already started" and "not started yet" are also copied from function to function, each with its code written again. A new call can easily pair the wrong code with a check, or record a code and forget to return. Please state each of these two checks once, and make recording a code and returning the failure value a single step in these functions. Callers must notice no difference in results, error codes or order of checks.

The failure handling here follows one convention: a failing call leaves its code in `state.lastError` and then tells the caller through its return value. Today that takes two statements each time, a call to `fail` and then a bare `return`, `return false`, `return nullptr` or `return -1`. Nothing ties the two together, so the convention holds only because each place repeats it correctly.

The second repetition is the state check. `soundSetOutput`, `soundSetDriver`, `soundSetMixer` and `soundStart` each test `state.started` and record `kSoundErrorBusy`. `soundLoadSample`, `soundPlay` and `soundHoldMixing` each test the opposite and record `kSoundErrorNotStarted`. That is four copies of one rule and three of the other, which differ only in what they return.

Part of the cause is the shape of `fail` itself. It returns the code it was given, as an `int`, but no function that I am changing wants that value. A `bool` function needs `false`, a loader needs a null pointer, and `soundPlay` needs -1. The return value therefore gets discarded, and a second statement does the real work. The sound header declares no `fail`, so I can change its return type without touching callers elsewhere.

I make the plain `fail` return `void`, because recording the code is all it does. Beside it I add an overload that takes the code and a result, records the code through the first one and returns the result. A failing branch then reads `return fail(kSoundErrorInit, false);`. The code and the answer sit in one statement, and it is hard to write one without the other.

The overload is a template on the result type, because the three kinds of answer have nothing in common. With `false` it deduces `bool`, and with -1 it deduces `int`. With `nullptr` it deduces the null pointer type, which converts implicitly to `SoundSample*` at the `return` in `soundLoadSample`. No cast and no explicit template argument is needed at any call.

For the state checks I add `requireStopped` and `requireStarted`. Each returns whether the call may go on, and records its own code when it may not. I considered one function with a `bool` parameter for the wanted state, but `require(true)` at a call says nothing to the reader, whereas two names do. I also considered a macro that checks and returns in one go. It would be shorter still, but it hides a `return` inside something that looks like a call, and these functions are small enough not to need that.

In `soundSetOutput` and `soundSetMixer` the only work after the check is a single assignment, so I put the assignment inside `if (requireStopped())`. `soundSetDriver` has a second check on the driver number, so it keeps the early return. The same holds for `soundStart`, `soundLoadSample` and `soundPlay`, where more follows the check, and I keep the early return in `soundHoldMixing` too, where a comment and a single call follow.

Take `soundSetMixer(SoundMixer::LowLatency)` after a successful start. Under the present lines `state.started` is true, `fail` stores `kSoundErrorBusy`, which is 1, and the function returns before the assignment. Under the new lines `requireStopped` stores the same 1 and returns false, so the assignment is skipped. In both cases `state.mixer` keeps its earlier value and `soundLastError` reports 1.

Now take a load where the mixer's message begins with "Unrecognized". At present the second comparison matches, `fail` stores `kSoundErrorFileFormat`, which is 10, and control leaves the `if` chain to reach the shared `return nullptr`. In the new form the first comparison fails as before, and the second branch returns through `fail(kSoundErrorFileFormat, nullptr)`. The caller gets a null sample and the code 10 either way. A message that matches neither prefix still ends in `kSoundErrorFileBad`, now as the plain last statement of the block instead of an `else`.

The order of checks is observable, so I keep it. `soundStart(0, 8)` on a started output fails with `kSoundErrorBusy`, because the state is tested before the parameters. On a stopped output the same call gives `kSoundErrorInvalidParameter`, which is 14. Likewise, `soundLoadSample(nullptr)` before a start reports `kSoundErrorNotStarted`, not the bad name. The new guards stand exactly where the old checks stood.

A check that passes must leave `state.lastError` alone. The stored code is the last failure, not the status of the last call, and a successful guard today writes nothing. Both new functions call `fail` only on the failing path, so an earlier code survives as it does now. This matters to the player, which compares `soundLastError()` with `kSoundErrorMemory` after loading a sample, and prints the text of the last error when it gives up.

Cleanup keeps its place too. When the device cannot be opened, `Mix_Quit` still runs before the code is recorded. When the `SoundSample` cannot be allocated, `Mix_FreeChunk` still runs before the return. I leave those calls as separate statements, because folding them into the failure helper would give it a second job that only two branches need. The message from `Mix_GetError` is also still read directly after the failed load, before anything else could replace it.

I do not move the classification of mixer messages into a function of its own. It has one user, and its comment explains it best right where the load fails. With early returns the three outcomes already read as three flat statements. The later failure in `soundPlay`, when no channel can be had, chooses between codes and probably needs the channel number afterwards, so the plain `fail` remains the right call there.

No existing test should need to change, since the tests already compare `soundLastError()` with expected codes. What they should pin down is the pairing of code and result: each setter except `soundSetFileCallbacks` after a start gives `kSoundErrorBusy`; loading, playing and holding before a start give `kSoundErrorNotStarted`, with null and -1 from the first two. Two further cases are worth having if they are missing. One is `soundStart` with a bad rate on a started output, to fix the order of checks. The other is a successful setter after an earlier failure, to fix that success does not clear the stored code.

@@ -42,10 +42,36 @@
 
 State state;
 
-int fail(int code)
+void fail(int code)
 {
     state.lastError = code;
-    return code;
+}
+
+// For a call that answers with a value: records the code and gives back `result`, the
+// answer that tells the caller of the failure.
+template <typename Result>
+Result fail(int code, Result result)
+{
+    fail(code);
+    return result;
+}
+
+// For what must be settled before soundStart: false, leaving the code, once started.
+bool requireStopped()
+{
+    if (state.started) {
+        return fail(kSoundErrorBusy, false);
+    }
+    return true;
+}
+
+// For what needs soundStart first: false, leaving the code, until started.
+bool requireStarted()
+{
+    if (!state.started) {
+        return fail(kSoundErrorNotStarted, false);
+    }
+    return true;
 }
 
 // The audio system stays up from the first driver count to soundClose.
@@ -180,11 +206,9 @@
 
 void soundSetOutput(SoundOutput output)
 {
-    if (state.started) {
-        fail(kSoundErrorBusy);
-        return;
-    }
-    state.output = output;
+    if (requireStopped()) {
+        state.output = output;
+    }
 }
 
 void soundSetFileCallbacks(SoundFileOpen open, SoundFileClose close, SoundFileRead read,
@@ -204,8 +228,7 @@
 
 void soundSetDriver(int driver)
 {
-    if (state.started) {
-        fail(kSoundErrorBusy);
+    if (!requireStopped()) {
         return;
     }
     if (driver < kSoundDefaultDriver) {
@@ -217,27 +240,22 @@
 
 void soundSetMixer(SoundMixer mixer)
 {
-    if (state.started) {
-        fail(kSoundErrorBusy);
-        return;
-    }
-    state.mixer = mixer;
+    if (requireStopped()) {
+        state.mixer = mixer;
+    }
 }
 
 bool soundStart(int mixRate, int channels)
 {
-    if (state.started) {
-        fail(kSoundErrorBusy);
+    if (!requireStopped()) {
         return false;
     }
     if (mixRate <= 0 || channels <= 0) {
-        fail(kSoundErrorInvalidParameter);
-        return false;
+        return fail(kSoundErrorInvalidParameter, false);
     }
     const int count = soundDriverCount();
     if (count == 0 || count <= state.driver) {
-        fail(kSoundErrorInit);
-        return false;
+        return fail(kSoundErrorInit, false);
     }
     // Copied: the name belongs to SDL and goes stale when devices are listed again.
     // No name opens the default device.
@@ -251,8 +269,7 @@
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
                                 SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
         Mix_Quit();
-        fail(kSoundErrorInit);
-        return false;
+        return fail(kSoundErrorInit, false);
     }
     Mix_AllocateChannels(channels);
     state.device = openedDevice();
@@ -262,13 +279,11 @@
 
 SoundSample* soundLoadSample(const char* name)
 {
-    if (!state.started) {
-        fail(kSoundErrorNotStarted);
+    if (!requireStarted()) {
         return nullptr;
     }
     if (name == nullptr) {
-        fail(kSoundErrorInvalidParameter);
-        return nullptr;
+        return fail(kSoundErrorInvalidParameter, nullptr);
     }
     // A chunk plays on any number of channels at once, so one decoding serves all.
     const std::string key = regularFileKey(name);
@@ -278,8 +293,7 @@
     }
     SDL_RWops* rw = openThroughCallbacks(name);
     if (rw == nullptr) {
-        fail(kSoundErrorFileNotFound);
-        return nullptr;
+        return fail(kSoundErrorFileNotFound, nullptr);
     }
     Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
     if (chunk == nullptr) {
@@ -287,19 +301,17 @@
         // get, only by its message.
         const char* message = Mix_GetError();
         if (std::strncmp(message, "Out of memory", 13) == 0) {
-            fail(kSoundErrorMemory);
-        } else if (std::strncmp(message, "Unrecognized", 12) == 0) {
-            fail(kSoundErrorFileFormat);
-        } else {
-            fail(kSoundErrorFileBad);
-        }
-        return nullptr;
+            return fail(kSoundErrorMemory, nullptr);
+        }
+        if (std::strncmp(message, "Unrecognized", 12) == 0) {
+            return fail(kSoundErrorFileFormat, nullptr);
+        }
+        return fail(kSoundErrorFileBad, nullptr);
     }
     SoundSample* sample = new (std::nothrow) SoundSample{chunk};
     if (sample == nullptr) {
         Mix_FreeChunk(chunk);
-        fail(kSoundErrorMemory);
-        return nullptr;
+        return fail(kSoundErrorMemory, nullptr);
     }
     state.samples.emplace(key, sample);
     return sample;
@@ -307,13 +319,11 @@
 
 int soundPlay(SoundSample* sample)
 {
-    if (!state.started) {
-        fail(kSoundErrorNotStarted);
+    if (!requireStarted()) {
         return -1;
     }
     if (sample == nullptr) {
-        fail(kSoundErrorInvalidParameter);
-        return -1;
+        return fail(kSoundErrorInvalidParameter, -1);
     }
     const int channel = Mix_PlayChannel(-1, sample->chunk, 0);
     if (channel < 0) {
@@ -330,8 +340,7 @@
 
 void soundHoldMixing(bool held)
 {
-    if (!state.started) {
-        fail(kSoundErrorNotStarted);
+    if (!requireStarted()) {
         return;
     }
     // A paused device calls no mixing until it is resumed, and pausing waits for the
